The FM engine benchmark times the resampler at one output rate, 44100 Hz. The resampler behaves differently at other rates: 48000 Hz needs far fewer filter phases, and some rates make it interpolate between filter rows. A slowdown in either case goes unnoticed today, and so does the time spent creating a resampler. Please have the benchmark report 44100 Hz, 48000 Hz and one rate that needs interpolation. For each, give the conversion cost, the total with the chip, and the set-up time. The two 44100 Hz result lines should keep their present wording.

The benchmark measures the resampler in a loop inside `main`. Each run constructs `Resampler resampler(rate, 44100.0)`, feeds it the chip's output in blocks of 1024 frames, calls `finish`, and keeps the smallest time in `resampleBest`. The output rate is a literal in the constructor call and appears again in the text of the result line, so one invocation can say something about 44100 Hz and about no other rate.

That matters because the resampler has more than one way of working. I know from its interface that it gives every output phase its own filter row when the ratio of the rates is a fraction with at most 2048 output phases, and that it otherwise interpolates linearly between 128 rows. From the chip's rate, 44100 Hz needs 1323 phases and 48000 Hz needs 45. Both take the exact path, but with tables of very different size, and the interpolated path is not exercised by this benchmark at all.

The second gap is construction. In the present loop `start` is taken after the `Resampler` has been made, so the time spent in the constructor is left out of the result. Leaving it out of the per-second figure is right, because it is paid once per stream and does not grow with the length of the audio. It is still a real cost, and probably the main thing an exact table pays in exchange for avoiding interpolation. Somebody weighing the two paths needs both numbers.

I need a third rate that leads to interpolation. The chip's default clock divided by 144 is 166400/3 Hz. For 44056 Hz the ratio is 132168/166400, which reduces to 16521/20800. That is 16521 output phases, well above the limit of 2048. The rate is also very close to 44100 Hz, so the amount of output is almost the same and the comparison between the two mostly reflects the choice of path and the table, rather than the amount of work.

I do not want the benchmark to assume that the resampler classifies 44056 Hz the way my arithmetic does, since how it recognises a fraction in floating point is its own affair. The result therefore carries `interpolated()` along with `taps()` and `phases()`, and the printed line says either "phases" or "interpolated rows". If the classification ever changes, the output shows it instead of mislabelling the measurement.

The measurement moves out of `main` into `timeResampler`, which stands next to `timeChip` and follows the same pattern: a number of runs, with the best one kept. Copying the loop once per rate would be the smallest step, but three copies of a timing loop can easily drift apart, and then the figures would no longer be comparable. The function returns a small struct, `ResamplerTiming`, because there are now five values per rate and separate local variables for each would clutter `main`.

Taking the rates from the command line is another option. I prefer a fixed list, `kOutputRates`, because each entry is there for the path it exercises, and a plain invocation should cover all three without anyone having to remember which rates are interesting. A comment on the list records why each rate is in it, so that nobody later replaces 44056 with a rounder number that happens to have an exact table.

The conversion itself has to be timed just as before, or the 44100 Hz figure would shift for reasons that have nothing to do with the resampler. Inside the function, the output vectors are still created before `start`, cleared before every block, and handed to `process` and then to `finish` within the timed region. The set-up measurement has its own start time and ends before the conversion clock begins, so neither interval includes the other. The two minima are kept independently and may come from different runs, which is fine because they are reported as separate costs.

The input needs no extra preparation. The last call to `timeChip` before the resampler section fills `left` and `right` with the sounding chip's output, and `timeResampler` takes them as `std::span<const float>`. It cannot modify them, so all three rates convert exactly the same audio. The loop bound becomes `l.size()`, which equals the old `left.size()`.

For 44100 Hz, the present lines print "resampling to 44100 Hz" with taps, phases and milliseconds per second of audio, followed by the combined chip and resampler line. The new lines print those same two lines with the same wording, and then "setting up the resampler to 44100 Hz" with a time in milliseconds. With `%.0f`, the rate 44100.0 is formatted as 44100, so turning the literal into an argument does not alter the text.

For 44056 Hz, the present lines print nothing. The new ones should print "resampling to 44056 Hz" with the tap count and "128 interpolated rows", then the combined line for that rate, then its set-up time. The combined line does not name its rate, so it has to follow directly after the resampling line it belongs to. I keep that order within each group rather than rewording a line that people may already be comparing between runs.

The combined figure is also computed differently in form but not in value. `resampleBest * 1e3 / kSeconds` becomes the `msPerSecond` field, calculated from the best time once the runs are over, and it is added to the same `chipMsPerSecond`. The "real time" factor is still 1000 divided by that sum, now worked out once per rate. The whole benchmark takes somewhat longer because it converts the audio three times as often, which is acceptable for a tool that is started by hand.

There is no sensible automated check on the timings, since they depend on the machine. What deserves a look is the shape of the output: three groups in the order of `kOutputRates`, 1323 phases for 44100 Hz, 45 for 48000 Hz, and the interpolated wording for 44056 Hz. The opening comment mentions only 44.1 kHz, so it has to change as well. The code also now names `std::span` in a signature, so I include `<span>` directly, together with `<algorithm>` for `std::min`.

@@ -1,11 +1,15 @@
 // Speed of the FM engine: ns per chip sample with six channels sounding (a
 // four-operator voice with feedback, LFO on), with none sounding, and the cost
-// of resampling the chip's output to 44.1 kHz; both per second of audio, in
+// of resampling the chip's output to 44.1 kHz, to 48 kHz and to a rate that
+// makes the resampler interpolate its filter, each with the time that setting
+// the resampler up takes; chip and resampling also per second of audio, all in
 // thread CPU time, best of fifteen runs.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "fmchip/fm_chip.h"
@@ -25,6 +29,12 @@
 };
 using tallow::fmchip::FmChip;
 using tallow::fmchip::Resampler;
+
+// The output rates timed, one for each way the resampler works: a filter row
+// per output phase with many phases (44100 Hz: 1323) and with few (48000 Hz:
+// 45), and a ratio with more phases than Resampler::kMaxExactPhases (44056 Hz:
+// 16521), for which it interpolates between rows.
+constexpr double kOutputRates[] = {44100.0, 48000.0, 44056.0};
 
 // Six four-operator voices with feedback 5 on algorithms 0-5; with the LFO,
 // every channel has AM (AMS 3, every operator) and PM (PMS 3).
@@ -71,6 +81,44 @@
   return best * 1e9 / frames;
 }
 
+// What the resampler costs at one output rate, and the filter it uses there.
+struct ResamplerTiming {
+  int taps = 0, phases = 0;
+  bool interpolated = false;
+  double setUpMs = 0.0;      // constructing it, once per stream
+  double msPerSecond = 0.0;  // converting, per second of audio
+};
+
+// Best of `runs` conversions of `l` and `r`, `seconds` of audio at
+// `inputRate`, to `outputRate`; the set-up is timed apart from the conversion.
+ResamplerTiming timeResampler(double inputRate, double outputRate, double seconds, int runs,
+                              std::span<const float> l, std::span<const float> r) {
+  ResamplerTiming timing;
+  double bestSetUp = 1e30, best = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    const auto setUpStart = Clock::now();
+    Resampler resampler(inputRate, outputRate);
+    bestSetUp = std::min(bestSetUp, secondsOf(Clock::now() - setUpStart));
+    timing.taps = resampler.taps();
+    timing.phases = resampler.phases();
+    timing.interpolated = resampler.interpolated();
+    // A consumer that takes the output after every block, as a renderer does.
+    std::vector<float> outLeft, outRight;
+    const auto start = Clock::now();
+    for (size_t done = 0; done < l.size(); done += 1024) {
+      const size_t n = std::min<size_t>(1024, l.size() - done);
+      outLeft.clear();
+      outRight.clear();
+      resampler.process(l.subspan(done, n), r.subspan(done, n), outLeft, outRight);
+    }
+    resampler.finish(outLeft, outRight);
+    best = std::min(best, secondsOf(Clock::now() - start));
+  }
+  timing.setUpMs = bestSetUp * 1e3;
+  timing.msPerSecond = best * 1e3 / seconds;
+  return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -88,26 +136,6 @@
   const double soundingNs = timeChip(chip, kSeconds, kRuns, left, right);
   const double rate = chip.sampleRate();
 
-  double resampleBest = 1e30;
-  int taps = 0, phases = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    Resampler resampler(rate, 44100.0);
-    taps = resampler.taps();
-    phases = resampler.phases();
-    // A consumer that takes the output after every block, as a renderer does.
-    std::vector<float> outLeft, outRight;
-    const auto start = Clock::now();
-    for (size_t done = 0; done < left.size(); done += 1024) {
-      const size_t n = std::min<size_t>(1024, left.size() - done);
-      outLeft.clear();
-      outRight.clear();
-      resampler.process(std::span(left).subspan(done, n), std::span(right).subspan(done, n),
-                        outLeft, outRight);
-    }
-    resampler.finish(outLeft, outRight);
-    resampleBest = std::min(resampleBest, secondsOf(Clock::now() - start));
-  }
-  const double resampleMsPerSecond = resampleBest * 1e3 / kSeconds;
   const double chipMsPerSecond = soundingNs * rate / 1e6;
 
   std::printf("chip rate %.2f Hz, best of %d runs of %.0f s of audio\n", rate, kRuns, kSeconds);
@@ -117,10 +145,16 @@
               soundingNs, chipMsPerSecond);
   std::printf("all channels silent:    %.2f ns per chip sample, %.3f ms per second of audio\n",
               silentNs, silentNs * rate / 1e6);
-  std::printf("resampling to 44100 Hz (%d taps, %d phases): %.3f ms per second of audio\n", taps,
-              phases, resampleMsPerSecond);
-  std::printf("chip (AM + PM) + resampler: %.3f ms per second of audio (%.0fx real time)\n",
-              chipMsPerSecond + resampleMsPerSecond,
-              1000.0 / (chipMsPerSecond + resampleMsPerSecond));
+  // `left` and `right` still hold the sounding chip's output (AM + PM).
+  for (const double outputRate : kOutputRates) {
+    const ResamplerTiming timing = timeResampler(rate, outputRate, kSeconds, kRuns, left, right);
+    const double totalMsPerSecond = chipMsPerSecond + timing.msPerSecond;
+    std::printf("resampling to %.0f Hz (%d taps, %d %s): %.3f ms per second of audio\n", outputRate,
+                timing.taps, timing.phases, timing.interpolated ? "interpolated rows" : "phases",
+                timing.msPerSecond);
+    std::printf("chip (AM + PM) + resampler: %.3f ms per second of audio (%.0fx real time)\n",
+                totalMsPerSecond, 1000.0 / totalMsPerSecond);
+    std::printf("setting up the resampler to %.0f Hz: %.3f ms\n", outputRate, timing.setUpMs);
+  }
   return 0;
 }
